HttpServer::start() listens on IPv4 literals only: "::1" or "::" is refused as "not an IPv4 address". A client that connects over IPv6 therefore can't be served.

start() should also take IPv6 literals. With "::", IPv4 clients should be served too, whatever the system default is. A link-local address should take a zone, given as an interface name or index, and a missing, unknown or misplaced zone should get an error that says so. Port 0 should work in both families. Names stay refused, with a message that mentions both families. IPv4 hosts should behave as today.

The limit to IPv4 sits entirely in start(). The host goes through inet_pton with AF_INET, into the sin_addr of a sockaddr_in, and anything that call refuses ends in "not an IPv4 address: " plus the host. The socket is then opened with AF_INET, bind() gets that same sockaddr_in, and the port is read back from its sin_port. Four steps assume one family, so accepting a second literal form in the parser alone would not be enough.

The rest of the server probably doesn't care about the family. HttpConnection takes a descriptor, an optional SSL_CTX, the handler and the limits, and its constructor has no address parameter. Request has no peer address field either. I therefore expect the work to stay inside start() and a few helpers in the anonymous namespace, and the public interface in the header can stay as it is.

I want one value that can hold either address. A small ListenAddress struct wraps a sockaddr_storage and the length of what it holds. Its assign() copies a finished sockaddr_in or sockaddr_in6 in with memcpy, and port() copies it out again the same way. This avoids reading the storage through a pointer to the wrong struct type. The only cast left is the one to sockaddr*, which the socket calls require and which start() already uses today.

getaddrinfo with AI_NUMERICHOST is the obvious alternative, since it parses both families and zones in one call. I decide against it because it also accepts the old shorthand IPv4 forms, such as "127.1", which inet_pton refuses. That would quietly widen what counts as a valid IPv4 host. Keeping inet_pton with AF_INET as the first attempt means that an IPv4 string is accepted in exactly the same cases as now.

Resolving names is a separate decision, and I leave it alone. The present comment says deliberately that "localhost" fails here, and a name can resolve to several addresses while start() opens one listener. "localhost" therefore still returns false, but the message becomes "not an IPv4 or IPv6 address: localhost", because the old wording would be misleading once IPv6 literals are valid.

The wildcard "::" needs a definite meaning. Whether such a socket also takes IPv4 clients depends on IPV6_V6ONLY, whose default is a system setting, so the same call could serve different clients on two machines. I turn the option off explicitly for every IPv6 listener. Someone who asks for the wildcard most likely wants to be reachable either way, and with the option off an IPv4-mapped literal such as "::ffff:127.0.0.1" can be bound too.

For a specific address such as "::1", turning the option off does not open the listener to ordinary IPv4 traffic, because the socket is still bound to that one address. If the setsockopt call fails, start() fails with the system error. The SO_REUSEADDR result is ignored today, but here a silent failure would leave a server that looks started and may turn away half of its clients.

Link-local addresses are the awkward case. The same fe80 address can exist on several interfaces, so the kernel needs a scope id, and inet_pton does not understand the "%eth0" suffix. I split the host at the first "%", parse the part before it, and turn the part after it into sin6_scope_id. The zone is looked up with if_nametoindex first and read as a decimal index if that finds nothing. Index 0 belongs to no interface, so it can stand for failure.

Three mistakes around zones deserve their own messages. A link-local address without a zone would otherwise reach bind() and most likely come back as a bare "Invalid argument", which tells the user little. A zone that is neither an interface name nor a number is reported as an unknown zone. A zone on any other address, such as "::1%lo", is refused, because the kernel would probably ignore it and the caller would believe that it had an effect.

Take start("::1", 0). Under the present lines inet_pton with AF_INET does not return 1, so start() returns false with "not an IPv4 address: ::1" and no socket is opened. Under the new lines the IPv4 attempt fails, there is no "%", and the IPv6 attempt succeeds with the loopback address. The socket is opened with AF_INET6 and bound, and port_ comes from sin6_port after getsockname, so port() gives the port that the kernel chose.

Now take start("127.0.0.1", 8080) while another listener holds that port. Today the message starts with "bind 127.0.0.1:8080: " and ends with the system's text, and it stays that way. For "::1" the same plain concatenation would read "bind ::1:8080", where the port looks like one more group of the address. An endpoint() helper puts a host that contains a colon in brackets, which gives "bind [::1]:8080: " before the system's text.

The port readback keeps its present fallback. The getsockname result is not checked today, so if the call failed, port_ would hold the requested port that was stored before bind(). Passing the same ListenAddress back in preserves that. Its size is already the length for the chosen family, and a bound socket reports its own family, so the buffer length is right without being reset.

A machine without IPv6 needs no special handling. Opening the AF_INET6 socket or binding it then fails, and both paths already report the system error through fail(). I don't want to fall back to IPv4 there, because listening on a different address from the one requested would be worse than a clear failure.

Tests should pin the behaviour at start() and with real connections. "::1" with port 0 should give a nonzero port() and answer a request. "::" with port 0 should answer a client that connects to 127.0.0.1. "fe80::1", "fe80::1%" and "::1%lo" should each fail with their own message, and "localhost" should still fail. The IPv6 cases that bind should be skipped where the machine has no IPv6 loopback. An existing check that compares the whole "not an IPv4 address" text would have to follow the new wording.

@@ -4,13 +4,15 @@
  * under mutex_, shared by the accept loop, the connection threads and stop(). stop() sets
  * stopping_, wakes pause() sleepers, shuts the listener to end accept(), then shuts every live
  * connection socket and joins all threads. Ended connections are joined and dropped by
- * joinFinished on each new accept.
+ * joinFinished on each new accept. start() takes an IPv4 or IPv6 literal, never a name; on "::"
+ * IPv4 clients are served too.
  */
 #include "tools/devservice/httpserver.h"
 
 #include "tools/devservice/httpconnection.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <signal.h>
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 namespace devservice {
@@ -38,6 +41,93 @@
 // Reads errno, so it must be called right after the failing call.
 std::string systemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// The address to listen on, of either family: storage holds a sockaddr_in or a sockaddr_in6,
+// and size is the length of the one it holds, as bind() and getsockname() want it.
+struct ListenAddress {
+    sockaddr_storage storage{};
+    socklen_t size = 0;
+
+    template <typename Address>
+    void assign(const Address& address) {
+        std::memcpy(&storage, &address, sizeof address);
+        size = sizeof address;
+    }
+
+    int family() const { return storage.ss_family; }
+    sockaddr* raw() { return reinterpret_cast<sockaddr*>(&storage); }
+
+    std::uint16_t port() const {
+        if (family() == AF_INET6) {
+            sockaddr_in6 v6;
+            std::memcpy(&v6, &storage, sizeof v6);
+            return ntohs(v6.sin6_port);
+        }
+        sockaddr_in v4;
+        std::memcpy(&v4, &storage, sizeof v4);
+        return ntohs(v4.sin_port);
+    }
+};
+
+// The interface index a zone stands for: an interface name ("eth0") or the index itself ("2").
+// 0, which no interface has, when it is neither.
+std::uint32_t zoneIndex(const std::string& zone) {
+    if (const unsigned named = if_nametoindex(zone.c_str()))
+        return named;
+    std::uint32_t index = 0;
+    const char* end = zone.data() + zone.size();
+    const auto parsed = std::from_chars(zone.data(), end, index);
+    return parsed.ec == std::errc() && parsed.ptr == end ? index : 0;
+}
+
+// Fills address from an IPv4 or IPv6 literal; false, with the reason in problem, for anything
+// else. A link-local IPv6 address exists once per interface, so it must name its zone.
+bool parseAddress(const std::string& host, std::uint16_t port, ListenAddress& address,
+                  std::string& problem) {
+    sockaddr_in v4{};
+    if (inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        address.assign(v4);
+        return true;
+    }
+
+    // inet_pton does not know zones, so "%eth0" is split off first.
+    const std::size_t percent = host.find('%');
+    const bool zoned = percent != std::string::npos;
+    sockaddr_in6 v6{};
+    if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &v6.sin6_addr) != 1) {
+        problem = "not an IPv4 or IPv6 address: " + host;
+        return false;
+    }
+    const bool linkLocal = IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr);
+    if (linkLocal && !zoned) {
+        problem = "a link-local address needs a zone, as in fe80::1%eth0: " + host;
+        return false;
+    }
+    if (zoned && !linkLocal) {
+        problem = "only a link-local address takes a zone: " + host;
+        return false;
+    }
+    if (zoned) {
+        v6.sin6_scope_id = zoneIndex(host.substr(percent + 1));
+        if (v6.sin6_scope_id == 0) {
+            problem = "unknown zone: " + host;
+            return false;
+        }
+    }
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    address.assign(v6);
+    return true;
+}
+
+// host:port for messages; an IPv6 host goes in brackets, so the port does not look like one
+// more group of the address.
+std::string endpoint(const std::string& host, std::uint16_t port) {
+    const bool v6 = host.find(':') != std::string::npos;
+    return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
 } // namespace
@@ -64,16 +154,21 @@
     if (listenFd_ >= 0 || acceptThread_.joinable())
         return fail("already started");
 
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    // Only an IPv4 literal is accepted; a name such as "localhost" fails here.
-    if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1)
-        return fail("not an IPv4 address: " + host);
-
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ListenAddress address;
+    std::string problem;
+    // Only an IPv4 or IPv6 literal is accepted; a name such as "localhost" fails here.
+    if (!parseAddress(host, port, address, problem))
+        return fail(problem);
+
+    listenFd_ = ::socket(address.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listenFd_ < 0)
         return fail(systemError("socket"));
+    if (address.family() == AF_INET6) {
+        // Turned off whatever the system default is, so "::" takes IPv4 clients everywhere.
+        const int off = 0;
+        if (setsockopt(listenFd_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0)
+            return fail(systemError("IPV6_V6ONLY"));
+    }
     const int on = 1;
     // SO_REUSEADDR lets a restart bind the port while old connections linger in TIME_WAIT.
     setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -81,15 +176,14 @@
     if (limits_.receiveBuffer > 0)
         setsockopt(listenFd_, SOL_SOCKET, SO_RCVBUF, &limits_.receiveBuffer,
                    sizeof limits_.receiveBuffer);
-    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        return fail(systemError("bind " + host + ":" + std::to_string(port)));
+    if (::bind(listenFd_, address.raw(), address.size) != 0)
+        return fail(systemError("bind " + endpoint(host, port)));
     if (::listen(listenFd_, 64) != 0)
         return fail(systemError("listen"));
 
-    socklen_t size = sizeof address;
     // Reads the bound port back, so with port 0 port() gives the one the kernel chose.
-    getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &size);
-    port_ = ntohs(address.sin_port);
+    getsockname(listenFd_, address.raw(), &address.size);
+    port_ = address.port();
     // Started last, once port_ and the listener are set.
     acceptThread_ = std::thread(&HttpServer::acceptLoop, this);
     return true;
